The question we word for an AI service puts the app's name, maker and bundle ID into the sentence exactly as they arrive. A name containing a newline breaks the sentence in two. A maker made up of spaces gives a dangling "by", an empty bundle ID gives "(bundle ID )", and an empty name leaves a hole after "the app".

Newlines, tabs and repeated or surrounding spaces in these details should no longer disturb the sentence. A blank maker or bundle ID should be left out, and an app with a blank name should be called "an app". Questions with clean details must keep their present wording, because people read this text before sending it.

The sentence about the app is assembled in appPhrase, which joins "the app " with appName and then adds the maker and the bundle ID. The vendor is the one value with any check on its content: it is skipped when it is missing or empty. The bundle ID is checked for presence but not for content, and the name is not checked at all. Whatever whitespace these strings carry goes straight into the question.

Two inputs show the effect. With the name "Foo\nPro", the vendor "Bar" and the bundle ID "com.bar.foo", the phrase today is "the app Foo", a line break, and then "Pro by Bar (bundle ID com.bar.foo)". With the name "Foo", a vendor of one space and an empty bundle ID, it is "the app Foo by", three spaces, and then "(bundle ID )". The vendor passes the empty() check because a space is a character, and the bundle ID passes because an optional holding an empty string still counts as present.

I want both cases to come out as ordinary sentences. A small helper, singleLine, turns each run of ASCII whitespace into one space and then trims the ends. The first input then gives "the app Foo Pro by Bar (bundle ID com.bar.foo)". For the second input, the vendor and the bundle ID both become empty and are skipped, which leaves "the app Foo". A second helper, detailText, maps a missing optional to an empty string, so missing and blank details end up in the same state and appPhrase needs a single test for each.

Trimming alone would be the smaller step, since TextFolding::trimmedSpacesAndTabs already exists. However, it leaves line breaks in place by design and does nothing about the middle of a string, so "Foo\nPro" would still split the sentence. It is still useful as the last step: once the loop has turned newlines and tabs into spaces, it removes whatever is left at the ends, including Unicode spaces such as a no-break space, which the loop does not recognise. I compare against a written-out set of six ASCII characters instead of calling isspace, because isspace depends on the locale and could match a byte inside a UTF-8 character. None of the six can occur inside a multi-byte character, so accented or non-Latin names keep their letters.

Cleaning the values in appPhrase is better than cleaning the finished prompt. The question contains newlines of its own that are meant to be there, and a pass over the whole text would flatten them. It would also come too late to leave out the "by" or the bundle ID brackets. Asking callers to clean their values is no better, because each of them would have to remember it, while prompt obtains its phrase from appPhrase in one place, before it looks at the topic.

A blank name needs its own wording, because there is nothing to put after "the app". "An app" fits the sentence and still reads well when a maker or a bundle ID follows: an empty name with the vendor "Bar" gives "an app by Bar". Falling back to the bundle ID as the name would state the same identifier twice, since it already has its place in the brackets.

The remark above privacyNote asks for that text to agree with the question, so I checked that side too. No new kind of detail is sent, so the text itself can stay. When a detail is blank, the note names something that is not in the question, which overstates what is sent and is harmless. I want the remark to say so, so that nobody later takes it for a mismatch.

Clean values pass through unchanged: "Foo", "Bar" and "com.bar.foo" contain no whitespace, so the existing expectations on the wording should hold, including the one that passes an empty vendor. The one visible difference for an otherwise ordinary name is that a double space inside it becomes a single space, which I accept. New tests should pin down the two inputs above, a blank name with and without a maker, a name padded with a no-break space, and a name with an accented letter that must come through intact.

@@ -2,7 +2,8 @@
  * Words a question about one app and turns it into a web address that carries the question to an
  * AI service. prompt builds the text from the app's details and the topic; url picks the prefix of
  * the chosen destination and appends the text once percentEncoded has made it fit for a query.
- * Nothing here opens the address, which is left to the caller.
+ * The app's name, maker and bundle ID are tidied before they go into the text, and a blank one is
+ * left out. Nothing here opens the address, which is left to the caller.
  */
 #include "SorrelbyApp/model/apps/AIAssist.h"
 
@@ -30,7 +31,8 @@
 }
 
 // This wording has to agree with what prompt puts into the question; a detail added there must be
-// named here as well.
+// named here as well. A blank detail is left out of the question although it is still named here,
+// which overstates what is sent but never understates it.
 const char* const privacyNote =
     "Sends only the question shown above to a free AI that answers immediately: the app's name, maker and bundle ID, "
     "what kind of app it is and, for clearing data, how much it stores. Nothing else about your phone, your accounts "
@@ -38,16 +40,45 @@
 
 namespace {
 
-// A missing or empty vendor leaves out the "by" part. Name Foo, vendor Bar and identifier
-// com.bar.foo give "the app Foo by Bar (bundle ID com.bar.foo)".
+// Makes a detail fit for the middle of a sentence: each run of ASCII whitespace becomes one space
+// and the ends are trimmed, so "  Foo\n Pro " gives "Foo Pro".
+std::string singleLine(std::string_view text)
+{
+    // Spelled out because isspace depends on the locale and could match a byte inside a UTF-8
+    // character.
+    static constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (whitespace.find(c) == std::string_view::npos)
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    // Takes the spaces left at the ends, and Unicode ones such as a no-break space with them.
+    return TextFolding::trimmedSpacesAndTabs(line);
+}
+
+// The tidied detail, or an empty text when it is missing or blank.
+std::string detailText(const std::optional<std::string>& detail)
+{
+    return detail ? singleLine(*detail) : std::string();
+}
+
+// A missing or blank vendor leaves out the "by" part, and a missing or blank identifier the part in
+// brackets. Name Foo, vendor Bar and identifier com.bar.foo give
+// "the app Foo by Bar (bundle ID com.bar.foo)"; with a blank name it begins "an app by Bar".
 std::string appPhrase(const std::string& appName, const std::optional<std::string>& vendor,
                       const std::optional<std::string>& bundleID)
 {
-    std::string phrase = "the app " + appName;
-    if (vendor && !vendor->empty())
-        phrase += " by " + *vendor;
-    if (bundleID)
-        phrase += " (bundle ID " + *bundleID + ")";
+    const std::string name = singleLine(appName);
+    const std::string maker = detailText(vendor);
+    const std::string identifier = detailText(bundleID);
+    std::string phrase = name.empty() ? "an app" : "the app " + name;
+    if (!maker.empty())
+        phrase += " by " + maker;
+    if (!identifier.empty())
+        phrase += " (bundle ID " + identifier + ")";
     return phrase;
 }
 
@@ -67,6 +98,7 @@
                    const std::optional<std::string>& bundleID, const std::optional<SensitiveKind>& kind,
                    const Topic& topic)
 {
+    // The details are tidied in there and not in the finished text, whose own newlines must stay.
     const std::string phrase = appPhrase(appName, vendor, bundleID);
     // This topic returns from inside the branch, so the sensitive kind has no effect on its
     // question.
